The rewarded video dialog can pay the wrong offer or none. If it is opened again while a video plays, that video pays the new offer. A second press on the watch button during the video loses the reward. A dialog whose video was closed early is still paid when another dialog's video completes, and a dialog reopened by the completion action is hidden at once.

A completed video should pay only the offer it was shown for, with the dialog already hidden when the completion action runs. A repeated press should just be logged, and a reopened dialog should stay up.

The dialog ties a video to a reward very loosely. `WatchVideoAd` adds a handler to `rewardedVideoCompleted`, and whatever completion arrives next runs `Reward`, which runs whatever `OnSuccess` holds at that moment. Nothing records which offer, or even which dialog, the video was shown for. The SDK event carries only the placement, and all dialogs use `kRewardedPlacement`, so the event cannot settle the question either.

The first failure is in `CallWatchVideoAd`. When the dialog is already open, it calls `BindButtons` so that an earlier caller's cancel action cannot run for the new one, but it leaves the subscription alone. Suppose offer A is open with its video playing, and offer B opens the same dialog. `OnSuccess` now belongs to B, the handler is still registered, and A's video pays B's reward although nobody watched a video for B. With the new lines, reopening also calls `Unsubscribe`, so A's completion reaches nobody and B needs its own video.

I considered capturing the action when the video is shown, so that A would still be paid after B has replaced it. That would complete an offer that is no longer on screen, and `Reward` would then also hide B's dialog. The dialog already drops an earlier caller's cancel action when it is opened again, so ending the earlier offer completely is the consistent choice.

The second failure is a repeated press. While a video plays, `ShowRewardedVideo` refuses to start another, and availability means that a video can be shown now. Whichever check fails, `WatchVideoAd` ends in `Unsubscribe`, which also throws away the wait for the video still on screen. The overlay covers the screen, so a second click is probably rare, but `WatchVideoAd` is public and can be called from code. I return early when this dialog is subscribed and `IsShowing` is true, with a log line of its own. The click sound still plays, because it comes first.

That early return must not catch too much. A video closed early raises nothing, so the dialog stays subscribed after it. In that state `IsShowing` is false, and a new press has to go through the normal path: it shows the next video, or it reports failure and drops the leftover wait. After a reopening, the earlier offer's video may still be playing, but the dialog is no longer subscribed, so a press there also takes the normal path and fails as it does today.

The leftover wait causes the third failure when there are two dialogs. Dialog A shows a video, the player closes it early, and A stays open and subscribed. Dialog B then shows a video that plays to its end. At present the event holds two handlers, so both `Reward` calls run and A pays for a video it never showed. I need to know which dialog waits, and since the SDK plays one video at a time, a single weak reference shared by the dialogs is enough. `Subscribe` first ends the wait of whichever dialog is recorded and then records itself, so B's video runs one dialog's `Reward`, which is B's.

Ending the other dialog's wait there is safe because `WatchVideoAd` calls `Subscribe` only after `IsRewardedVideoAvailable` has said that a video can be shown now. No video is playing at that point, so any recorded wait is a leftover. I keep the reference at file scope because it describes the one SDK all dialogs share, not a single dialog. As an `engine::Ref` it reads as absent once its dialog is destroyed, and `Unsubscribe` clears it when it points to the dialog that stops waiting.

There is a related gap in the event itself. `Event` invokes a snapshot of its list, so a handler removed during an invocation is still called in that same invocation. If another listener hides this dialog while handling the completion, `Unsubscribe` runs, yet the handler would still call `Reward`. Checking `m_subscribed` inside the handler closes this. I put the check there and not in `Reward`, because `Reward` is public and a direct call should keep working without a subscription.

The last failure is the order inside `Reward`. It copies `OnSuccess` because the action may open the dialog again, but then it hides the dialog after the action has run. If the action makes a second offer, the dialog comes up with the new text and is switched off by the very next statement. Hiding first and then running the copied action leaves the second offer on screen. It also matches Cancel, where the caller's action runs after the dialog has hidden itself.

The new order has two visible effects. An action that asks `IsOpen` now gets false where it used to get true, and an action that throws no longer leaves a paid dialog on screen. The callers pass actions that grant an unlock, a store reward or more time, and these probably do not depend on the dialog being up, though that still has to be checked. Hiding the dialog cannot lose the action, because `success` is a local copy.

Tests should pin down each case by counting rewards. Reopening during a video should give zero for both offers, and a second press during a video should still give one. With two dialogs, closing the first one's video and completing the second one's should give zero and one. A completion action that reopens the dialog should leave `IsOpen` true with the second offer's action in place. A video length of 0 is worth a case too, because the completion then arrives inside `ShowRewardedVideo`, and it has to find the dialog already subscribed.

@@ -8,6 +8,15 @@
 namespace Vesk {
 
 using engine::Advertising;
+
+namespace {
+
+/// The dialog that waits for the SDK's completion event, absent when none does. The SDK plays one
+/// video at a time and its event names only the placement, which all dialogs share: the event
+/// alone cannot tell whose video has ended.
+engine::Ref<WatchVideoAdHandler> s_waiting;
+
+}  // namespace
 
 WatchVideoAdHandler::WatchVideoAdHandler(const WatchVideoAdHandler& other)
     : engine::Behaviour(other),
@@ -54,9 +63,13 @@
 
 void WatchVideoAdHandler::CallWatchVideoAd(const std::string& title, const std::string& rewardforMessage,
                                            engine::Action OnComplete, engine::Action OnCancel) {
-  // Opened again while open: start from the dialog's own bindings, so an earlier caller's
-  // cancel action cannot run for this one.
-  if (IsOpen()) BindButtons();
+  // Opened again while open: the earlier offer ends here. The buttons return to the dialog's own
+  // bindings, so an earlier caller's cancel action cannot run for this one, and a video shown
+  // for the earlier offer cannot pay this one's reward.
+  if (IsOpen()) {
+    BindButtons();
+    Unsubscribe();
+  }
   gameObject().SetActive(true);
   if (TitleText) TitleText->text = title;
   if (RewardforText) RewardforText->text = rewardforMessage;
@@ -67,6 +80,12 @@
 void WatchVideoAdHandler::WatchVideoAd() {
   AudioController::Instance().Click();
   Advertising* ads = Advertising::Find();
+  // Pressed again while this dialog's own video plays: the press must not give up the wait, or
+  // the player would watch to the end for nothing.
+  if (ads && m_subscribed && ads->IsShowing()) {
+    engine::Log::Info("WatchVideoAdHandler: video already playing");
+    return;
+  }
   if (ads && ads->IsRewardedVideoAvailable(Advertising::kRewardedPlacement)) {
     engine::Log::Info("WatchVideoAdHandler: Showing video");
     // Subscribed before the show: an SDK may report the completion from inside the call.
@@ -75,6 +94,7 @@
     return;
   }
   engine::Log::Info("WatchVideoAdHandler: failed video");
+  // No video of this dialog plays here: a wait that is left belongs to one closed early.
   Unsubscribe();
 }
 
@@ -82,22 +102,34 @@
   Unsubscribe();
   // Copied first: the action may open the dialog again and replace OnSuccess.
   const engine::Action success = OnSuccess;
+  // Hidden before the action runs, as on Cancel: a dialog that the action opens again is a new
+  // offer and has to stay up.
+  gameObject().SetActive(false);
   success();
-  gameObject().SetActive(false);
 }
 
 void WatchVideoAdHandler::Subscribe() {
   Unsubscribe();
   Advertising* ads = Advertising::Find();
   if (!ads) return;
-  if (!m_rewardHandler) m_rewardHandler = engine::Delegate<void(int)>::Owned(*this, [this](int) { Reward(); });
+  // A video is about to be shown, so none plays now: a dialog that still waits had its video
+  // closed early, and this dialog's video must not pay that one's reward.
+  if (WatchVideoAdHandler* stale = s_waiting.get()) stale->Unsubscribe();
+  if (!m_rewardHandler) {
+    m_rewardHandler = engine::Delegate<void(int)>::Owned(*this, [this](int) {
+      // The event still calls a handler that another one removed during the same invocation.
+      if (m_subscribed) Reward();
+    });
+  }
   ads->rewardedVideoCompleted.Add(m_rewardHandler);
   m_subscribed = true;
+  s_waiting = this;
 }
 
 void WatchVideoAdHandler::Unsubscribe() {
   if (!m_subscribed) return;
   m_subscribed = false;
+  if (s_waiting.get() == this) s_waiting = nullptr;
   if (Advertising* ads = Advertising::Find()) ads->rewardedVideoCompleted.Remove(m_rewardHandler);
 }
 
